When more than sixteen saves run at once, a fatal signal leaves some of their temporary files behind. Saving is documented as safe from several threads, and a fatal signal during the write is documented as removing the temporary file, but saves past the sixteenth are not recorded for that clean-up. However many saves are under way, the clean-up should know the temporary file of each one. A handler running on a different thread from the saving one should also see the complete name of a recorded file. Results of ordinary saves, including the failure for an overlong path, should stay as they are.

The clean-up on a fatal signal depends on a fixed table. `partialPaths` has room for `kPartialSlots` names, which is 16, and `partialInUse` marks the entries that count. `recordPartial` looks for a free entry, and if it finds none it returns -1. Its own comment admits what follows: the file is then only removed by the writer itself. If the process is being killed, the writer never gets that far, so the `.partial` file stays in the folder.

That contradicts what the function promises its callers. `writeFileReplacing` is declared safe to call from several threads at once, and its description says that a fatal signal removes the temporary file once the console part has set up its handlers. Neither statement mentions a limit. The trainer and several tools save through it, and a program that saves from one thread per core can probably pass sixteen on a large machine, because each save waits for `fsync`.

Take twenty saves that have all created their files when the signal arrives. Under the present code the first sixteen get slots 0 to 15 and the other four get -1. `removePartialFiles` goes through slots 0 to 15, unlinks sixteen files and leaves four. With the new code the list has grown to twenty slots, all of them marked live, so the same walk unlinks all twenty.

A second weakness sits in the same lines. The name is copied, then `std::atomic_signal_fence` runs, then a `volatile sig_atomic_t` is set. That combination orders things only between a thread and a handler that interrupts that same thread. `pthread_sigmask` blocks the signals in the writing thread only, so a process-directed signal is delivered to some other thread, and the handler then reads the table from there. Nothing in the present code guarantees that this thread sees the complete name once it sees the mark.

The simplest idea is a larger constant, say 64 or 256. I reject it because it only moves the limit: the -1 case would remain, along with a comment that contradicts the documented behaviour. Each entry also holds 4352 bytes, so a generous table would reserve a lot of memory for a program that usually saves one file at a time.

Making a save wait until a slot is free would also keep the promise, but it would limit parallel saves for the sake of bookkeeping, and every wait would last as long as somebody else's flush to the disk. A `std::vector` of slots is worse, because growing it moves the storage, and a handler could be walking the old storage at that moment. The handler can take no lock to prevent this, since the thread it interrupted may be the one holding it.

So I use a linked list that only grows. `takeSlot` reuses a slot that no save holds, or else allocates a `PartialSlot`, sets its `next`, and only then stores it as the new head with release ordering. Slots are never unlinked or freed, so a handler that has loaded the head can follow `next` at any moment. The cost is bounded by the largest number of saves that ever overlapped. Two saves one after the other share a single slot, because the second finds the first one's slot free again.

The two meanings of the old mark have to be separated. `taken` says that a save holds the slot; it belongs to the writers and is guarded by `partialSlotsLock`. `live` says that `path` names a file that exists, and it is what the handler tests. It is a `std::atomic<bool>` stored with release and loaded with acquire, which covers a handler in the same thread as well as one in another. A `static_assert` checks that both atomics are always lock-free, since a signal handler may not use them otherwise.

The order of steps in `writeFileReplacing` matters too. A slot may now need an allocation, which can throw, and the function already follows the rule that everything that allocates comes before the file exists. I therefore take the slot near the top, through a `PartialClaim`, before the loop that tries names. The name goes into the slot before `open`, while `live` is still false, and after a successful `open` a single atomic store is left. That store takes no lock and cannot throw, whereas today `recordPartial` locks a mutex while the new file is already there.

Holding the claim in an object also takes care of the early returns. The loop can leave with false for a path that is too long or for an `open` error other than `EEXIST`, and the string concatenation could throw. In each of those cases the destructor clears `taken`, so the slot becomes available again. `live` is still false on those paths because no file was created, so the destructor need not touch it.

I must not mark the slot live before `open`, tempting as it is because it would also cover the instant of creation. `O_EXCL` can refuse a name because a file is already there, and a handler running just then would unlink a file that this save did not make. With an attempted name ending in `.0000002a.partial` that already exists, `open` fails with `EEXIST`, `live` stays false, and the next attempt overwrites the path with a new name. The existing file is left alone.

At the end the order stays as it is: the fatal signals are blocked, the rename or the unlink happens, the slot stops naming the file, and the folder is synced. If a handler on another thread looks between the rename and `fileGone`, it unlinks a name that no longer exists, which does nothing. The length check keeps its meaning, because `setPath` compares `partial.size() + 1` with the size of `path`, still 4352 bytes, and the function returns false for a longer name just as before.

Two narrow windows remain for a handler on another thread, and this change does not claim to close them. It can run between `open` and the store to `live`, or it can read a slot just as that slot passes from one save to the next. Both exist today. Closing them would need the handler to stop or wait for the writers, which is a larger decision about how the process shuts down, and a handler that waits for a slow file system is a poor trade.

A test should pin down the count above sixteen. A child process can start twenty-four saves with large buffers, each on its own thread, with a handler that calls `removePartialFiles` and exits. The parent waits until twenty-four `.partial` names are in the folder, sends the signal, and expects none of them afterwards; with the present table eight could survive. A second case should run many saves in a row and check that each succeeds with the right contents, which exercises reuse of the slots.

@@ -50,12 +50,29 @@
 namespace {
 
 // The temporary files of saves under way, one slot each, removed by a fatal
-// signal so a killed save leaves nothing behind. A slot's name is written
-// before it is marked in use, with the signals that end the run blocked in
-// the writing thread; the lock only keeps two writers off one slot.
-constexpr int kPartialSlots = 16;
-char partialPaths[kPartialSlots][4352];
-volatile sig_atomic_t partialInUse[kPartialSlots] = {};
+// signal so a killed save leaves nothing behind. The handler may run in any
+// thread and can take no lock, so the slots form a list that only grows: a
+// slot is complete before it becomes the head, and is then reused by later
+// saves but never unlinked or freed. There are never more slots than saves
+// that once ran at the same time.
+struct PartialSlot {
+    // Written only while `live` is false.
+    char path[4352] = {};
+    // Whether `path` names a temporary file that exists; the handler removes
+    // the files of live slots and no others.
+    std::atomic<bool> live{false};
+    // Whether a save holds the slot. For the writers only, under the lock.
+    bool taken = true;
+    // Fixed once the slot is in the list.
+    PartialSlot* next = nullptr;
+};
+
+// A signal handler may only use atomics that are lock-free.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<PartialSlot*>::is_always_lock_free,
+              "removePartialFiles reads these in a signal handler");
+
+std::atomic<PartialSlot*> partialSlots{nullptr};
+// Keeps two writers off one slot; the handler never takes it.
 std::mutex partialSlotsLock;
 
 // Blocks the signals that end the run for as long as it lives, so a
@@ -74,25 +91,50 @@
     ~FatalSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
 };
 
-// The slot that now names `partial`, or -1 if all are taken (the file is
-// then only removed by the writer itself).
-int recordPartial(const std::string& partial) {
+// A slot for one save: one that no save holds, or else a new one, put at the
+// head of the list.
+PartialSlot* takeSlot() {
     std::lock_guard<std::mutex> hold(partialSlotsLock);
-    for (int slot = 0; slot < kPartialSlots; ++slot) {
-        if (partialInUse[slot]) continue;
-        std::memcpy(partialPaths[slot], partial.c_str(), partial.size() + 1);
-        std::atomic_signal_fence(std::memory_order_seq_cst);
-        partialInUse[slot] = 1;
+    PartialSlot* const first = partialSlots.load(std::memory_order_relaxed);
+    for (PartialSlot* slot = first; slot != nullptr; slot = slot->next) {
+        if (slot->taken) continue;
+        slot->taken = true;
         return slot;
     }
-    return -1;
-}
-
-void forgetPartial(int slot) {
-    if (slot < 0) return;
-    std::lock_guard<std::mutex> hold(partialSlotsLock);
-    partialInUse[slot] = 0;
-}
+    PartialSlot* const added = new PartialSlot;
+    added->next = first;
+    partialSlots.store(added, std::memory_order_release);
+    return added;
+}
+
+// Holds a slot for one save for as long as it lives. Taking the slot may
+// allocate, so a claim is made before the temporary file exists; noting that
+// the file has come or gone is a single store that cannot fail.
+struct PartialClaim {
+    PartialSlot* const slot;
+
+    PartialClaim() : slot(takeSlot()) {}
+    ~PartialClaim() {
+        std::lock_guard<std::mutex> hold(partialSlotsLock);
+        slot->taken = false;
+    }
+    PartialClaim(const PartialClaim&) = delete;
+    PartialClaim& operator=(const PartialClaim&) = delete;
+
+    // Names the file about to be created; false if the name is too long.
+    bool setPath(const std::string& partial) {
+        if (partial.size() + 1 > sizeof slot->path) return false;
+        std::memcpy(slot->path, partial.c_str(), partial.size() + 1);
+        return true;
+    }
+
+    // From here on a fatal signal removes the file. Only for a file that this
+    // save created itself: a name that was already there is not ours to remove.
+    void fileCreated() { slot->live.store(true, std::memory_order_release); }
+
+    // The file was renamed or removed.
+    void fileGone() { slot->live.store(false, std::memory_order_release); }
+};
 
 int compareIgnoringCase(const std::string& a, const std::string& b) {
     const size_t length = a.size() < b.size() ? a.size() : b.size();
@@ -119,8 +161,8 @@
 namespace detail {
 
 void removePartialFiles() {
-    for (int slot = 0; slot < kPartialSlots; ++slot) {
-        if (partialInUse[slot]) unlink(partialPaths[slot]);
+    for (const PartialSlot* slot = partialSlots.load(std::memory_order_acquire); slot != nullptr; slot = slot->next) {
+        if (slot->live.load(std::memory_order_acquire)) unlink(slot->path);
     }
 }
 
@@ -219,7 +261,7 @@
     const size_t cut = path.find_last_of('/');
     const std::string folder = cut == std::string::npos ? std::string(".") : path.substr(0, cut + 1);
     int fd = -1;
-    int slot = -1;
+    PartialClaim claim;
     std::string partial;
     {
         // A fresh name each try; O_EXCL refuses any existing name, a symbolic
@@ -230,11 +272,11 @@
             char suffix[32];
             std::snprintf(suffix, sizeof suffix, ".%08x.partial", base + 0x9E3779B9u * ++counter);
             partial = path + suffix;
-            if (partial.size() + 1 > sizeof partialPaths[0]) return false;
+            if (!claim.setPath(partial)) return false;
             FatalSignalsBlocked blocked;
             fd = open(partial.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
             if (fd >= 0) {
-                slot = recordPartial(partial);
+                claim.fileCreated();
             } else if (errno != EEXIST) {
                 return false;
             }
@@ -247,7 +289,7 @@
     FatalSignalsBlocked blocked;
     if (written) written = std::rename(partial.c_str(), path.c_str()) == 0;
     if (!written) unlink(partial.c_str());
-    forgetPartial(slot);
+    claim.fileGone();
     if (written) syncFolder(folder);
     return written;
 }
